Effect L, tone portamento combined with a volume slide, is silently ignored. A module that fades a note while it glides therefore stops gliding and holds its volume on those rows. An L row should carry on the channel's tone portamento at its current speed while the parameter drives the volume slide, as in D. A note beside L becomes the new target pitch.

The kEffects table maps each effect letter to one operation for the start of the row and one for the later ticks. The entry for L holds nullptr in both places, and effects without operations do nothing. A row carrying L therefore changes neither the period nor the volume. Its neighbour K, which pairs a volume slide with vibrato, is already wired up as VolumeSlideRow and VibratoVolumeSlideTick. L is the same kind of combination with tone portamento in place of vibrato, and both halves already exist because D and G use them.

Take effect 12, which is L, with parameter 0x04, on a channel at volume 40 that is still gliding after a G row. At present both operations are nullptr, so the volume stays at 40 and the glide pauses for the row. With the new entry, VolumeSlideRow receives parameter 4 and TonePortamentoRow receives parameter 0. On each later tick the volume slide runs first, then the period moves one step towards its target. I expect parameter 4 to lower the volume by 4 per tick, so at speed 6 the five later ticks should bring it from 40 to 20.

The row operation is where L needs care. Simply passing the entry on to TonePortamentoRow would let the volume parameter overwrite the portamento speed, because G takes its speed from that same field. I therefore hand it a copy of the entry with the parameter set to 0, which keeps the speed the channel already has. Reusing only VolumeSlideRow, as K does, would be shorter, but then a note beside L would leave the old target in place and the ticks would pull the channel back towards an earlier pitch. Going through TonePortamentoRow keeps the target in step with the note. Whether the player also starts that note afresh, as it probably does for letters other than G, still has to be checked. If it does, the channel already sits at the target and the glide has nothing left to do.

I put both operations in the unnamed namespace ahead of the table rather than adding members to S3MEffects. They only call that struct's public operations and touch no private player state, so its declaration can stay as it is. For the ticks I follow the order that K's operation uses, volume before pitch. The two act on separate channel values, so the order should not be audible. The player's header lists the letters it plays and says that others are ignored, so that comment needs L added separately.

A test should run a G row followed by an L row without a note, and check that the period keeps approaching the target at G's speed while the volume falls. It should also check that portamentoSpeed is unchanged after L, since a volume parameter leaking into it is the likeliest mistake. A second case should put a note beside L and check that targetPeriod follows that note.

@@ -11,6 +11,23 @@
 constexpr int kPeriodLowest = 56;       // portamento limits
 constexpr int kPeriodHighest = 27392;
 constexpr int kFinePortamento = 0xE0 * 4;  // E/F speeds from here on are fine slides, not played
+
+// L: the tone portamento goes on while the volume slides. The parameter is
+// the volume slide's alone, so the portamento is given a copy of the entry
+// with parameter 0, which keeps the channel's speed; a note in the row still
+// becomes the target.
+void TonePortamentoVolumeSlideRow(ZQS3MPlayer& player, int channel, const ZQS3MRowEntry& entry) {
+  ZQS3MRowEntry keepSpeed = entry;
+  keepSpeed.parameter = 0;
+  E::TonePortamentoRow(player, channel, keepSpeed);
+  E::VolumeSlideRow(player, channel, entry);
+}
+
+// The volume first, then the period, as in K.
+void TonePortamentoVolumeSlideTick(ZQS3MPlayer& player, int channel, const ZQS3MRowEntry& entry) {
+  E::VolumeSlideTick(player, channel, entry);
+  E::TonePortamentoTick(player, channel, entry);
+}
 
 constexpr E::Ops kEffects[kEffectCount] = {
     {nullptr, nullptr},                        // none
@@ -25,7 +42,7 @@
     {nullptr, nullptr},                        // I
     {nullptr, nullptr},                        // J
     {E::VolumeSlideRow, E::VibratoVolumeSlideTick},  // K
-    {nullptr, nullptr},                        // L
+    {TonePortamentoVolumeSlideRow, TonePortamentoVolumeSlideTick},  // L
     {nullptr, nullptr},                        // M
     {nullptr, nullptr},                        // N
     {E::SampleOffset, nullptr},                // O
